When the module sends its channel list, the list replaces both channel stores and their files as it stands. If an entry for a service comes with an empty or all-blank name, the name known from the last list is lost, and the user sees a bare channel number where a station name used to be. A service already stored under the same frequency index, kind and sub channel should keep its known name in that case, in memory, in the saved files and in the debug print of the list. A name that does arrive still wins, and services without a known name stay as they come.

GetChannelList turns the module's reply into records, sorts them into a fresh DMB store and a fresh DAB store, and hands both to ReplaceChannelStores. SaveChannelStores then writes them to their files. Nothing in that path looks at what the stores held before, so the new list decides everything, including the names. That is right for which services exist, but it is too strict for how they are called.

The name in a list entry is read up to its first zero, so an entry whose name field begins with a zero gives a record with an empty name. A field filled with spaces probably gives a name of spaces, which is just as useless on screen. A service's name probably reaches the module separately from the data that shows the service exists, so a short or weak scan can plausibly find a station without its label. The record is still perfectly tunable, because tuning needs only the frequency index, the kind and the sub channel.

Take a DAB store that holds a record with frequency index 4, kind 1, sub channel 3 and the name "News". A new list arrives with the entry 4, 1, 3 and an empty name. With the present lines the new DAB store holds 4, 1, 3 with an empty name, and that is also what goes into the file. The label format is the channel number, computed as frequency index / 3 + 7, followed by the name, so the user's line changes from "[CH 08] News" to "[CH 08] ". With the new lines, the record takes "News" from the old store before it is pushed, and the label stays as it was.

A second entry in the same list, 4, 1, 5 with an empty name, has no counterpart in the old stores. KeepKnownName finds no match for it, so its name stays empty, exactly as today. I do not want to invent a placeholder text here, because it would be saved in the file and would then look like a real name to the next list.

The key has to be all three fields. One frequency index can carry several services, so matching on it alone could put one station's name on another. The store index is no key either, because it is only the record's position in its own store and shifts as soon as a scan finds one service more or fewer. The frequency index, kind and sub channel are also the three values by which the module echoes a tuned channel, so they already serve as a service's identity on this link.

Because the kind is part of the key, one vector holding the records of both stores is enough, and I need not choose a store per record. KnownChannels copies the DMB store and appends the DAB store under a single hold of ChannelStoreLock, so both halves come from the same moment. The header asks for ChannelStore to be used only under that lock, and for the lock never to be held during an exchange with the module. The copy is made after the reply has arrived, so the lock is free again before the entries are even parsed.

I could instead walk the old stores with ChannelCount and CopyChannelRecord, which take the lock themselves. That would lock once per record, and the store could change between the count and a copy. It would also repeat the walk for each nameless entry. A single snapshot is simpler, and it costs little for stores of this kind. Putting the merge into ReplaceChannelStores is the other option, but that function belongs to the store, and its contract is that both stores become the lists it is given.

A name that does arrive always wins. KeepKnownName returns at once when HasName is true for the new record, so a station that renames itself is updated as before. On the old side, the search skips records that have no name themselves. Otherwise a nameless duplicate in the old store could hide a named record with the same key further on. If several named records match, the first one is taken.

HasName looks at the characters before the first zero and asks whether any of them is not a space. An empty range gives false, which covers the plain empty name without a separate test. A blank name with no known counterpart is left as it came rather than being cleared, so nothing changes for it.

There is one cost that I accept. If a broadcaster puts a different service on the same frequency index, kind and sub channel, and its name does not arrive, the old name stays until a list brings the new one. That is a rarer and milder fault than losing known names, and the next list that has the name corrects it. Services missing from the new list still disappear, because old records are only consulted for names and are never added to the new stores.

The name is filled in before the debug print and the push, so the printed list, the store in memory and the file all agree. The record layout and the file format stay as they are; only the content of the name field can differ. A bridge calls GetChannelList(true) when a scan step fails, and it gets the same return value as before. After the last user releases the link, the stores in memory are empty, so a known name can be kept only if the files have been loaded again before the scan. The bridge probably does that when it starts, but this still has to be checked.

A test should fill the DAB store with the 4, 1, 3 "News" record, answer the list command with the same key and an empty name, and expect "News" in the store and after reloading the files. Further cases should cover a name of spaces, a new non-empty name that replaces the old one, the same frequency index and sub channel with the other kind, and a different sub channel. The last two must stay nameless. A stored service that is absent from the reply should be gone afterwards.

@@ -4,7 +4,8 @@
  * Each exchange sends one frame, then WaitReply reads and parses until the expected command's
  * frame is taken, leaving its payload in m_reply for the caller. Tuning, band selection, status,
  * text, the channel list and the scan's begin, steps and end are all built on that pair. An atomic
- * pointer records which bridge holds the line for a scan.
+ * pointer records which bridge holds the line for a scan. A new channel list replaces the stores,
+ * but a service that it brings without a name keeps the name that the stores held for it.
  */
 #include "Source/devices/dmb/ExDeviceDMB.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Debug.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -35,6 +37,8 @@
 constexpr std::size_t kVersionChars = 8;
 // The first byte of the Scan reply when the module has started scanning.
 constexpr BYTE kScanStarted = 1;
+// A service name made of this character alone shows nothing, so it counts as no name.
+constexpr WCHAR kNameBlank = u' ';
 
 // The serial port stays open for the program once opened.
 std::unique_ptr<IxSerialComm> g_port;
@@ -52,6 +56,44 @@
         }
     }
     return g_port.get();
+}
+
+DmbChannelStore KnownChannels()
+{
+    // The records of both stores in one list; their kind still tells them apart. One hold of the
+    // lock covers both copies, so they belong to the same moment.
+    IxLockGuard hold(ChannelStoreLock());
+    DmbChannelStore known = ChannelStore(true);
+    const DmbChannelStore& dab = ChannelStore(false);
+    known.insert(known.end(), dab.begin(), dab.end());
+    return known;
+}
+
+bool HasName(const DmbChannelRecord& record)
+{
+    // The name ends at its first zero; an empty name and one of blanks alone both give false.
+    const auto end = std::find(record.name.begin(), record.name.end(), WCHAR(0));
+    return std::any_of(record.name.begin(), end, [](WCHAR ch) { return ch != kNameBlank; });
+}
+
+bool SameService(const DmbChannelRecord& a, const DmbChannelRecord& b)
+{
+    // The index is left out: it is only the position in a store and shifts from list to list.
+    return a.frequencyIndex == b.frequencyIndex && a.kind == b.kind && a.subChannel == b.subChannel;
+}
+
+void KeepKnownName(const DmbChannelStore& known, DmbChannelRecord* record)
+{
+    // A name that came with the list always wins.
+    if (HasName(*record))
+        return;
+    // Known records without a name are passed over, so they do not hide a named one behind them.
+    const auto found = std::find_if(known.begin(), known.end(), [record](const DmbChannelRecord& old) {
+        return HasName(old) && SameService(old, *record);
+    });
+    // A service that is not known by name stays as the module sent it.
+    if (found != known.end())
+        record->name = found->name;
 }
 
 BYTE BandByte(bool dmb)
@@ -346,6 +388,9 @@
         NKDbgPrintfW(u"[XxExDeviceDMB] GetChannelList(), fail response all channel list command \r\n");
         return 0;
     }
+    // Copied before the stores are replaced: the module may list a service before it has received
+    // the service's name, and the old record then supplies it.
+    const DmbChannelStore known = KnownChannels();
     // The new stores are made aside and replace the old ones at once.
     DmbChannelStore dmb;
     DmbChannelStore dab;
@@ -356,13 +401,16 @@
             continue;
         DmbChannelStore& store = record.kind == static_cast<int>(DmbKind::Television) ? dmb : dab;
         record.index = static_cast<int>(store.size());
+        // Done before the print and the push, so both show the name that is kept.
+        KeepKnownName(known, &record);
         NKDbgPrintfW(u"[XxExDeviceDMB] GetChannelList(), Index=[%d], FrequencyIndex=[%d], TM=[%d], Sub Channel=[%d], "
                      u"Channel Name=[%s] \r\n",
                      record.index, record.frequencyIndex, record.kind, record.subChannel, record.name.data());
         store.push_back(record);
     }
-    // A reply with no whole entry empties both stores. The new stores are then written to their
-    // files from copies.
+    // A reply with no whole entry empties both stores: old records only lend their names and are
+    // not carried over. The new stores, with the names kept, are then written to their files from
+    // copies.
     ReplaceChannelStores(std::move(dmb), std::move(dab));
     SaveChannelStores();
     return 1;
